The chain that turns a design into second- or fourth-order sections is written out twice, once in DesignSections and once in DesignFilter, each with its own order check, clearing of the fault flags and call sequence. The copies already differ: only DesignSections records the section degree. The frequency transformation they share handles numerator and denominator in interleaved, hand-paired lines that are hard to check. I want one chain behind both entry points and a transformation that reads as the algebra it performs. Coefficients must stay identical to the last bit, and errors, cleared tables and SectionCount must behave as they do today.

DesignSections and DesignFilter do the same work. Each compares order / 2 with kMaxSections, clears the floating-point flags, asks PrototypeFor for the analog prototype, passes it to PrototypeSections and then calls Transform with the same seven arguments. They differ in where the result goes: DesignSections returns a Cascade, while DesignFilter writes the global tables and sets SectionCount.

The duplication has already produced a difference. DesignSections sets c.highestPower from the filter type after Transform, and DesignFilter does not. Its local Cascade therefore keeps the default degree of 2 even for a band type, whose sections have degree 4. This is harmless today because the tables take no degree from the cascade, but it shows that a step added to one copy is easily missed in the other.

The order check is also redundant. PrototypeFor makes the same comparison and throws the same Msg::RangeCheck before it does anything else, so the checks in the two callers only repeat it. I keep the one in PrototypeFor. The callers clear the flags straight after their own check, so I put ClearFpFaults directly after the check that remains. An excessive order then still leaves the flags untouched, and an accepted order still starts from clean flags before any arithmetic.

Transform is the other half of the problem. It is a template over the column count, although both callers pass the arrays of a Cascade. It builds a five-by-three table whose columns are D squared, N times D, and N squared, using two small lambdas, e and store, for the conversions. It then updates a and b in paired statements. To check it, a reader has to work out which column means what and confirm that each pair of lines really matches.

I split it along the algebra. SquareOf and ProductOf give the five coefficients of a square and of a product of two quadratics. Expansion holds the three polynomials that the substitution needs. Substitute rewrites one polynomial of one section as p0 D^2 + p1 N D + p2 N^2 and is called once for the numerator and once for the denominator. Normalise divides both by the leading denominator coefficient. Transform becomes a short loop over the sections.

The main constraint is bit identity, because the program has tests on the table bits. A general convolution loop would be shorter, but it would add the middle coefficient of a square as p0 p2 + p1 p1 + p2 p0. The present code computes p1 p1 + 2 p0 p2, and in extended precision the two orders can round differently. I therefore write the products out in their present order, each rounded to double where it is stored, and every partial sum in Substitute is still rounded to double as well.

Signed zero needs the same care. The present loop starts each coefficient at 0.0 and adds to it, so a first product of -0.0 gives +0.0. Assigning the first product directly would let -0.0 through, which a bitwise comparison would notice. Substitute therefore adds its first product to 0.0 explicitly.

A worked case shows the equivalence. Take n = {0.5, 1, 0} and d = {1, 0.5, 0} with three output coefficients. D squared is {1, 1, 0.25, 0, 0}, N times D is {0.5, 1.25, 0.5, 0, 0} and N squared is {0.25, 1, 1, 0, 0}. A denominator {1, -0.5, 0.25} becomes 0.8125, 0.625 and 0.25 under the present table. The new helpers produce the same three polynomials and the same sums, and division by 0.8125 gives 1, about 0.7692 and about 0.3077 in both. A numerator {1, 2, 1} becomes 2.25, 4.5 and 2.25 before the division, so the double zero at z = -1 stays where it was.

The degree now comes from the substitution itself. Substitution already carries count, the number of coefficients per output section, so Transform sets highestPower to count - 1. That is 2 when count is 3 and 4 when count is 5, the same degrees the program defines for the two kinds of type. The number that bounds the division loop and the degree the cascade reports can then no longer disagree.

The shared part becomes SectionsFrom, which takes a finished prototype. The more obvious step would be for DesignFilter to call DesignSections and store the result, but that would change something a caller can see. Today SectionCount is assigned once the prototype exists and before the sections are formed. If the transformation fails, SectionCount already holds order / 2; if the prototype fails, it keeps its earlier value. With the chain split at the prototype, DesignFilter can keep the assignment exactly there.

The try block in DesignFilter does no work. ClearTables runs first, the arithmetic happens in a local Cascade, and StoreInTables is the only later step that writes to the tables. It runs after Transform has made its final fault check. When an exception reaches the handler, the tables are therefore still zero, and the handler clears them a second time. I drop it and state the guarantee in a comment, since callers depend on never finding a NaN or an infinity there.

Two failing inputs confirm this. With order 42, order / 2 is 21, which is greater than 20. Today DesignFilter clears the tables and throws the range check error from its own comparison; afterwards PrototypeFor throws the same error, with the tables cleared and SectionCount untouched in both cases. Order 41 halves to 20 and still passes the comparison. With order 4, a valid family and a filter type of 7, the prototype succeeds, SectionCount becomes 2 and the unknown type is then rejected as a range check error, with the tables left at zero both before and after.

The order of errors also stays the same. SectionsFrom runs PrototypeSections before it evaluates SubstitutionFor, so a floating-point fault in the prototype sections is still reported ahead of an unknown filter type. Merging the expansion and the division into one loop per section does not affect the reported fault either, because the flags are sticky and are tested once, after all sections are done.

The existing table tests should cover the coefficients, and they are the ones to run first. For this work a test should pin down DesignFilter and DesignSections giving equal bits for all four filter types, a band design reporting degree 4, and a failed transformation leaving zero tables with SectionCount already set. The signatures of both entry points do not change, so the benches and tests that call DesignFilter need no adjustment.

@@ -117,6 +117,34 @@
     int count;   // coefficients per output section
 };
 
+// The coefficients of z^0 .. z^-4 of a product of two quadratics in z^-1, each rounded to double.
+struct Quartic {
+    double c[kMaxCoefs];
+};
+
+Quartic SquareOf(const double (&p)[3]) {
+    return {{static_cast<double>(Ext(p[0]) * p[0]),
+             static_cast<double>(2.0L * p[0] * p[1]),
+             static_cast<double>(Ext(p[1]) * p[1] + 2.0L * p[0] * p[2]),
+             static_cast<double>(2.0L * p[1] * p[2]),
+             static_cast<double>(Ext(p[2]) * p[2])}};
+}
+
+Quartic ProductOf(const double (&p)[3], const double (&q)[3]) {
+    return {{static_cast<double>(Ext(p[0]) * q[0]),
+             static_cast<double>(Ext(p[0]) * q[1] + Ext(p[1]) * q[0]),
+             static_cast<double>(Ext(p[0]) * q[2] + Ext(p[1]) * q[1] + Ext(p[2]) * q[0]),
+             static_cast<double>(Ext(p[1]) * q[2] + Ext(p[2]) * q[1]),
+             static_cast<double>(Ext(p[2]) * q[2])}};
+}
+
+// The polynomials a substitution z^-1 -> N / D brings into every section.
+struct Expansion {
+    Quartic dd; // D^2
+    Quartic nd; // N D
+    Quartic nn; // N^2
+};
+
 // Constantinides' low-pass to low-pass, high-pass, band-pass and band-stop substitutions.
 Substitution SubstitutionFor(int filterType, double wc, double w1, double w2) {
     switch (filterType) {
@@ -145,47 +173,37 @@
     }
 }
 
-// Rewrites columns 0..sectionCount-1 of the prototype sections in `a` / `b` into the requested type
-// and scales each section so that b[0][s] is 1.
-template <int Columns>
-void Transform(double (&a)[kMaxCoefs][Columns], double (&b)[kMaxCoefs][Columns], int sectionCount,
-               double wc, double w1, double w2, int filterType) {
-    const Substitution sub = SubstitutionFor(filterType, wc, w1, w2);
-    const int count = sub.count;
-    const double* n = sub.n;
-    const double* d = sub.d;
-
-    // Row k: coefficient of z^-k of D^2, N*D and N^2.
-    auto e = [](double v) { return static_cast<Ext>(v); };
-    auto store = [](Ext v) { return static_cast<double>(v); };
-    const double product[5][3] = {
-        {store(e(d[0]) * d[0]), store(e(n[0]) * d[0]), store(e(n[0]) * n[0])},
-        {store(2.0L * d[0] * d[1]), store(e(n[0]) * d[1] + e(n[1]) * d[0]), store(2.0L * n[0] * n[1])},
-        {store(e(d[1]) * d[1] + 2.0L * d[0] * d[2]), store(e(n[0]) * d[2] + e(n[1]) * d[1] + e(n[2]) * d[0]),
-         store(e(n[1]) * n[1] + 2.0L * n[0] * n[2])},
-        {store(2.0L * d[1] * d[2]), store(e(n[1]) * d[2] + e(n[2]) * d[1]), store(2.0L * n[1] * n[2])},
-        {store(e(d[2]) * d[2]), store(e(n[2]) * d[2]), store(e(n[2]) * n[2])},
-    };
-
-    for (int s = 0; s < sectionCount; ++s) {
-        const double a0[3] = {a[0][s], a[1][s], a[2][s]};
-        const double b0[3] = {b[0][s], b[1][s], b[2][s]};
-        for (int k = 0; k < kMaxCoefs; ++k) {
-            a[k][s] = 0.0;
-            b[k][s] = 0.0;
-            for (int j = 0; j < 3; ++j) {
-                a[k][s] = a[k][s] + Ext(product[k][j]) * a0[j];
-                b[k][s] = b[k][s] + Ext(product[k][j]) * b0[j];
-            }
-        }
-    }
-    for (int s = 0; s < sectionCount; ++s) {
-        const double g = b[0][s];
-        for (int k = 0; k < count; ++k) {
-            a[k][s] = Ext(a[k][s]) / g;
-            b[k][s] = Ext(b[k][s]) / g;
-        }
-    }
+// Rewrites the quadratic p0 + p1 z^-1 + p2 z^-2 in column s of `rows` as p0 D^2 + p1 N D + p2 N^2,
+// rows 0..4. Every partial sum is rounded to double as it is stored, and the sums start from 0.0,
+// so that a first product of -0.0 leaves +0.0.
+void Substitute(double (&rows)[kMaxCoefs][kMaxCascadeSections], int s, const Expansion& x) {
+    const double p[3] = {rows[0][s], rows[1][s], rows[2][s]};
+    for (int k = 0; k < kMaxCoefs; ++k) {
+        rows[k][s] = 0.0 + Ext(x.dd.c[k]) * p[0];
+        rows[k][s] = rows[k][s] + Ext(x.nd.c[k]) * p[1];
+        rows[k][s] = rows[k][s] + Ext(x.nn.c[k]) * p[2];
+    }
+}
+
+// Scales the first `count` coefficients of section s so that b[0][s] is 1.
+void Normalise(Cascade& c, int s, int count) {
+    const double g = c.b[0][s];
+    for (int k = 0; k < count; ++k) {
+        c.a[k][s] = Ext(c.a[k][s]) / g;
+        c.b[k][s] = Ext(c.b[k][s]) / g;
+    }
+}
+
+// Applies the substitution to every prototype section of the cascade, normalises the results and
+// records their degree.
+void Transform(Cascade& c, const Substitution& sub) {
+    const Expansion x{SquareOf(sub.d), ProductOf(sub.n, sub.d), SquareOf(sub.n)};
+    for (int s = 0; s < c.sectionCount; ++s) {
+        Substitute(c.a, s, x);
+        Substitute(c.b, s, x);
+        Normalise(c, s, sub.count);
+    }
+    c.highestPower = sub.count - 1;
     ThrowOnFpFault();
 }
 
@@ -196,6 +214,8 @@
     // The tables hold 20 sections; a larger order must never index past them.
     if (order / 2 > kMaxSections)
         throw QuelbaError(Msg::RangeCheck);
+    // The design's arithmetic starts here, so the fault flags are cleared for all of its steps.
+    ClearFpFaults();
     const FamilyInfo* family = FamilyOf(approx);
     if (family == nullptr)
         throw QuelbaError(Msg::RangeCheck);
@@ -210,17 +230,19 @@
     return family->prototype(spec);
 }
 
+// The rest of the chain, common to DesignSections and DesignFilter: the prototype's sections moved
+// to the requested type and edges.
+Cascade SectionsFrom(const AnalogPrototype& prototype, int filterType, double wc, double w1, double w2) {
+    Cascade c = PrototypeSections(prototype);
+    Transform(c, SubstitutionFor(filterType, wc, w1, w2));
+    return c;
+}
+
 } // namespace
 
 Cascade DesignSections(int filterType, double w1, double w2, int approx, double wc, double ripple, int order,
                        double attenuationDb) {
-    if (order / 2 > kMaxSections)
-        throw QuelbaError(Msg::RangeCheck);
-    ClearFpFaults();
-    Cascade c = PrototypeSections(PrototypeFor(approx, wc, ripple, attenuationDb, order));
-    Transform(c.a, c.b, c.sectionCount, wc, w1, w2, filterType);
-    c.highestPower = HighestPower(filterType);
-    return c;
+    return SectionsFrom(PrototypeFor(approx, wc, ripple, attenuationDb, order), filterType, wc, w1, w2);
 }
 
 Cascade DesignCascade(const DesignRequest& request) { return ExactCascade(request); }
@@ -246,19 +268,10 @@
 
 void DesignFilter(int filterType, double w1, double w2, int approx, double wc, double ripple, int order) {
     const double attenuationDb = 0.0;
+    // A failed design leaves the tables as cleared here, with no NaN or infinity for the listing or
+    // the plot to meet: StoreInTables runs only once the whole cascade has passed its checks.
     ClearTables();
-    if (order / 2 > kMaxSections)
-        throw QuelbaError(Msg::RangeCheck);
-    ClearFpFaults();
-    try {
-        const AnalogPrototype prototype = PrototypeFor(approx, wc, ripple, attenuationDb, order);
-        SectionCount = order / 2;
-        Cascade c = PrototypeSections(prototype);
-        Transform(c.a, c.b, c.sectionCount, wc, w1, w2, filterType);
-        StoreInTables(c);
-    } catch (const QuelbaError&) {
-        // A failed design leaves no NaN or infinity behind for the listing or the plot to meet.
-        ClearTables();
-        throw;
-    }
-}
+    const AnalogPrototype prototype = PrototypeFor(approx, wc, ripple, attenuationDb, order);
+    SectionCount = order / 2;
+    StoreInTables(SectionsFrom(prototype, filterType, wc, w1, w2));
+}
